The rescan rebuild tests leave much of the byte-for-byte promise unchecked. For a truncated text, a comment says that the header bytes present come back and the rest are 0, but the checks cover just the size and the last three bytes. Nothing sends each byte value through the header copy and the text, or fills every sample text out to whole 128-byte records as the messages file does. Please cover these, along with consecutive line ends and control lines, adjacent received 0xE3 bytes, and lengths or line ends that stop early. Wrongly rebuilt mail should fail a test.

The loop over truncations in HostileTextsNeverReadPastTheText has a comment that promises more than the code checks. It says that the header bytes that are there come back and the rest are 0. The assertions below it only require at least 193 bytes of output and a CR LF and NUL at the end. A rebuild that returned 190 zero bytes followed by the CR LF and NUL for every cut would satisfy both of them, so the promise about the header is untested in that loop.

Take the header whose from name is "Bob \x01 Smith" and a cut of 7. The text is then the leading 0x01, the four characters "Bob ", and the pair 0x01 0xFE, so it holds five header bytes. Under the present lines any 190 bytes followed by the CR LF and NUL pass. Under the new lines the first 190 bytes must be "Bob \x01" followed by 185 zeros.

To know how many header bytes a cut holds, I reuse headerCopyLine on growing prefixes of the header. Its result has one leading 0x01 and one closing 0xE3, so the prefix is fully inside the cut when the size of that line is at most cut + 1. The counter held only grows as the cut grows, so it can live outside the loop. A cut of 6 ends in the middle of the escape pair, and held correctly stays at 4 there.

The new header check cannot go through the rebuild helper, because that helper passes textLength, which ignores blanks at the end. At a cut of 5 the text ends in the blank of "Bob ", and the length would be 4 although the text holds the blank. The interface says that header bytes come from the text while the body is limited by the length, so the result there is probably still the blank, but I don't want the check to depend on that reading. Passing cut itself as the length removes the question. The existing call through rebuild stays, since it is the way the length is normally computed.

The second gap is the range of byte values. The importer's form escapes two values in the header, 0x01 and 0xE3, and everything else stands as itself. A decoder that treated some other value specially, or that compared a signed char wrongly, could get through a table of handwritten cases. I want one test that sends the values through both parts of the message.

A header has 190 bytes, so a single one cannot hold 256 values. Two can: the first takes values 0 to 189, and the second takes 66 to 255, which is also 190 bytes. The first contains 0x01 and the second contains 0xE3, so each header exercises one of the two escapes among ordinary neighbours.

For the text I need the body form of the importer, which differs from the header form: 0x01 is doubled instead of becoming 0x01 0xFE, while 0xE3 is still 0x01 0x1C. A small importedLine helper next to headerCopyLine keeps that difference in one readable place and closes the line with the group 0xE3 0x01 CR LF 0xE3. I considered giving headerCopyLine a flag instead, but the two forms also end differently, and a flag would make both harder to read.

The line sent through importedLine leaves out NUL, CR, LF and 0x8D. A received text ends at its NUL, and the other three belong to line ends, which the importer keeps inside the group rather than in the running text. The line ends in 0xFF, so there are no trailing blanks to think about. Sending it twice also puts a doubled 0x01 right behind a closing 0xE3, because the line begins with 0x01.

That adjacency deserves a case of its own with readable text. In a message with two control lines, the 0xE3 that closes the first group is followed by 0x01 0x01, and the pair 0xE3 0x01 looks exactly like the opening of another group. The decoder must consume the closing byte as part of the first group. The new case expects "\x01PID: 1\r\x01TID: 2\ra\r\n". Beside it I add an empty line between two others, where two groups follow each other directly, and two received 0xE3 bytes side by side.

The third gap is the padding. The exporter passes every byte of the text records together with the textLength, and records are 128 bytes filled with blanks. The loop over the cases builds the header copy plus the body without filling the last record. A wholeRecords helper rounds the text up, so a text of 200 bytes becomes 256, and each case is then rebuilt a second time with the same expected result. All those cases have a complete header copy, so the blanks can only matter if the body reads past its length.

The table of hostile texts has a length beyond the text but also needs the opposite, a length that stops in the middle of the body with readable bytes behind it. With 190 header bytes, the leading 0x01 and the 0xE3, the body starts at offset 192. For the body "okay" and a length of 194, the expected text is "ok" and the closing CR LF and NUL. This pins the rule that the body stops at length even when the span goes on.

Two more entries end inside a line-end group. With "ok\xE3\x01" and a length of 196 the group has no bytes, so the result is just "ok". With a CR behind it and a length of 197, the CR is kept, giving "ok\r" before the closing CR LF. Keeping the bytes of an unclosed group is already normal behaviour, because textLength drops the final 0xE3 of a text that ends in a group. A last entry has a complete header copy and no text at all.

I expect the decoder to pass all of this as it stands, because each expected value follows from the stated form of the importer's text or from the interface of rebuildImportedMessage. The existing checks stay in force, and the new ones should be run to confirm that expectation. The messages on failure carry the cut, the body or the case name, except in the byte-value test, where the printed strings show the position themselves.

@@ -31,6 +31,22 @@
     return line + "\xE3";
 }
 
+// One received line (no blanks at its end) as the importer keeps it: 0x01
+// doubled, 0xE3 written as 0x01 0x1C, then the line-end group of a CR LF.
+std::string importedLine(std::string_view line) {
+    std::string kept;
+    for (char c : line) {
+        if (c == '\xE3') {
+            kept += "\x01\x1C";
+        } else if (c == '\x01') {
+            kept += "\x01\x01";
+        } else {
+            kept += c;
+        }
+    }
+    return kept + "\xE3\x01\r\n\xE3";
+}
+
 // A received header holding both escaped bytes: net 0x00E3, node 0x0101.
 std::string awkwardHeader() {
     StoredMessage m;
@@ -43,6 +59,13 @@
     m.attribute = 0x0183;
     m.garbage = '\xE3';  // bytes behind the NULs are kept too
     return tw::testing::storedHeader(m);
+}
+
+// The text as its records hold it: blanks up to the end of the last record.
+std::string wholeRecords(std::string text) {
+    const std::size_t size = tw::testing::kBoardRecordSize;
+    text.resize((text.size() + size - 1) / size * size, ' ');
+    return text;
 }
 
 Bytes rebuild(std::string_view text) {
@@ -71,14 +94,42 @@
         {"\x01\x01\x01\x1C\xE3\x01\r\n\xE3", "\x01\xE3\r\n"},
         // A line broken by the importer's word wrap loses only the 0xE3.
         {"aaa \xE3" "bbb\xE3\x01\r\n\xE3", "aaa bbb\r\n"},
+        // An empty line between two others: two line-end groups in a row.
+        {"Hi\xE3\x01\r\n\xE3\xE3\x01\r\n\xE3" "Bye\xE3\x01\r\n\xE3", "Hi\r\n\r\nBye\r\n"},
+        // A second control line: the 0xE3 that closes the first line's group
+        // and the doubled 0x01 behind it open no group of their own.
+        {"\x01\x01PID: 1\xE3\x01\r\xE3\x01\x01TID: 2\xE3\x01\r\xE3" "a\xE3\x01\r\n\xE3",
+         "\x01PID: 1\r\x01TID: 2\ra\r\n"},
+        // Two received 0xE3 side by side.
+        {"\x01\x1C\x01\x1C\xE3\x01\r\n\xE3", "\xE3\xE3\r\n"},
         // The information block of a netmail area is passed over.
         {"Origin Address ........ 250/10\xE3" "Destination Address ... 104/1\xE3"
          "Message Flags ......... Crash \xE3\xE3" "Hello\xE3\x01\r\n\xE3",
          "Hello\r\n"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(rebuild(headerCopyLine(header) + c.body), header + c.received + "\r\n" + nul)
-            << c.body;
+        const std::string text = headerCopyLine(header) + c.body;
+        const std::string expected = header + c.received + "\r\n" + nul;
+        EXPECT_EQ(rebuild(text), expected) << c.body;
+        // The blanks that fill the last text record are no part of the text.
+        EXPECT_EQ(rebuild(wholeRecords(text)), expected) << c.body;
+    }
+}
+
+TEST(RescanRebuildTest, GivesBackEveryByteValue) {
+    const std::string nul(1, '\0');
+    std::string values;
+    for (int value = 0; value < 256; ++value) values += static_cast<char>(value);
+    // A received text holds no NUL, and its line-end bytes stand in the groups.
+    std::string line;
+    for (char c : values) {
+        if (c != '\0' && c != '\r' && c != '\n' && c != '\x8D') line += c;
+    }
+    // Two headers of 190 bytes hold all 256 values between them.
+    for (const std::string& header : {values.substr(0, 190), values.substr(66)}) {
+        ASSERT_EQ(header.size(), 190u);
+        const std::string text = headerCopyLine(header) + importedLine(line) + importedLine(line);
+        EXPECT_EQ(rebuild(text), header + line + "\r\n" + line + "\r\n" + "\r\n" + nul);
     }
 }
 
@@ -88,11 +139,19 @@
     const std::string full = headerCopyLine(header) + "Origin Address ........ 1/2\xE3\xE3" "Hi\xE3\x01\r\n\xE3";
     // Every truncation of a valid text: the header bytes that are there come
     // back, the rest are 0, the body never runs past the text.
+    std::size_t held = 0;  // header bytes that stand whole in the cut text
     for (std::size_t cut = 0; cut <= full.size(); ++cut) {
         const std::string text = full.substr(0, cut);
         const Bytes out = rebuild(text);
         ASSERT_GE(out.size(), 190u + 3) << cut;
         EXPECT_EQ(out.substr(out.size() - 3), "\r\n" + nul) << cut;
+        while (held < header.size() &&
+               headerCopyLine(header.substr(0, held + 1)).size() <= cut + 1) {
+            ++held;
+        }
+        // The cut itself is the length: textLength would drop a blank there.
+        EXPECT_EQ(rebuildImportedMessage(bytesOf(text), cut).substr(0, 190),
+                  header.substr(0, held) + std::string(190 - held, '\0')) << cut;
     }
 
     const struct {
@@ -111,6 +170,14 @@
          std::string(190, 'h') + "ok\r\n" + nul},
         {"lone 0x01 at the end of the body", "\x01" + std::string(190, 'h') + "\xE3" "ok\x01", 195,
          std::string(190, 'h') + "ok\r\n" + nul},
+        {"a length that ends inside the body", "\x01" + std::string(190, 'h') + "\xE3" "okay", 194,
+         std::string(190, 'h') + "ok\r\n" + nul},
+        {"line-end group without its bytes", "\x01" + std::string(190, 'h') + "\xE3" "ok\xE3\x01",
+         196, std::string(190, 'h') + "ok\r\n" + nul},
+        {"line-end group cut behind its CR", "\x01" + std::string(190, 'h') + "\xE3" "ok\xE3\x01\r",
+         197, std::string(190, 'h') + "ok\r\r\n" + nul},
+        {"header-copy line without a text", "\x01" + std::string(190, 'h') + "\xE3", 192,
+         std::string(190, 'h') + "\r\n" + nul},
         // 380 bytes give the header; behind the skipped byte, 9 pairs give 0x01.
         {"all escapes", std::string(400, '\x01'), 400,
          std::string(190, '\xFE') + std::string(9, '\x01') + "\r\n" + nul},
